On a system whose only UTF-8 locale is the user's own, such as de_DE.UTF-8, no wide or combining characters are recognised, so the cursor drifts from what programs expect. Use the environment's locale when it is UTF-8 and the usual names are missing. GlibcWidth should answer from the same choice of locale as the table.

The Utf8Locale constructor tries three fixed names, C.UTF-8, C.utf8 and en_US.UTF-8, and leaves locale at locale_t(0) when newlocale accepts none of them. A machine that has just de_DE.UTF-8 installed ends up there, although wcwidth would work perfectly well under that locale. GlibcWidth is stricter still: it tries C.UTF-8 alone and returns -1 if that is missing. It is meant to report what the table was built from, yet on a machine with only en_US.UTF-8 the two disagree.

I put the search into one static function, Utf8Locale::Open, and let both the constructor and GlibcWidth call it. The empty name goes last in the list, which makes newlocale read the locale from the environment. Keeping it last means that a system with one of the fixed names still gets the same locale for the table as today. Calling setlocale instead would be wrong, because the class promises to leave the process's locale alone, and newlocale keeps that promise.

The empty name can succeed with a locale that is not UTF-8: with no locale variables set it gives the plain C locale. So Open compares nl_langinfo_l(CODESET, found) with "UTF-8", and frees and skips anything else. That needs langinfo.h. If nothing qualifies, Open returns locale_t(0), so GlibcWidth still returns -1 and the constructor still skips uselocale.

Take U+4E00 with LANG=de_DE.UTF-8 and no other UTF-8 locale installed. Today GlibcWidth gives -1, and the table probably falls back to one cell; afterwards both should give 2. With only en_US.UTF-8 installed, GlibcWidth goes from -1 to 2, which matches the table. A test should pin down that the lookup and GlibcWidth agree on such a character, with -1 counted as one cell, and that an environment naming a Latin-1 locale is not accepted as UTF-8.

@@ -1,5 +1,6 @@
 #include "host/CellWidth.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -15,13 +16,23 @@
 // which the host may have set, stays as it is.
 class Utf8Locale {
 public:
+    // A new UTF-8 locale, or locale_t(0) if there is none. The empty name is
+    // the environment's locale, which may have another encoding.
+    static locale_t Open()
+    {
+        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", ""}) {
+            locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+            if (found == locale_t(0))
+                continue;
+            if (strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0)
+                return found;
+            freelocale(found);
+        }
+        return locale_t(0);
+    }
     Utf8Locale()
     {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-            locale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
-            if (locale != locale_t(0))
-                break;
-        }
+        locale = Open();
         if (locale != locale_t(0))
             previous = uselocale(locale);
     }
@@ -83,7 +94,7 @@
 
 int32 GlibcWidth(uint32 ch)
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t utf8 = Utf8Locale::Open();
     if (utf8 == locale_t(0))
         return -1;
     locale_t previous = uselocale(utf8);
